`kelo help run` contradicts itself about processing several images. Its introduction says that without -o nothing is written, yet the option list further down says that --output-dir writes a result for every input. The usage line, the description of -i and the example cover only a single image, and the options for several images sit among the general ones. Please make the help for `run` present both ways of running consistently, with a usage form, a recognisable group of options and an example for several images. The overview's entry for `run` should mention the possibility too. Only the help texts should change.

The text that `command_help("run")` returns makes two statements that cannot both hold. The introduction says "Without -o nothing is written", while the entry for --output-dir says that the run covers every -i IN and writes each result to DIR. Someone who reads only the introduction concludes that `kelo run NAME -i a.png -i b.png --output-dir out` saves nothing. Someone who reads only the usage line does not learn that such a command exists.

The cause is that the introduction, the usage line and the -i entry describe a run on one image with one output file. The three options for several images stand at the end of the general list, and nothing around them adjusts to their presence. Two of them, --jobs and --overwrite, have to repeat "with --output-dir:" because their position does not show that they belong together. The sentence about -o is also too broad in another way, since --journal writes a file whether or not -o is given. What is really missing without an output option is the saved result, so the sentence should say that.

The smallest correction would be an exception added to that one sentence. I don't think it is enough, because the usage line and the -i entry would still describe only one image. A second usage form is the conventional way to show that a command has two shapes, so I give --output-dir its own form with a repeatable -i. The introduction then describes both forms and says that no result is saved when neither -o nor --output-dir is given. The remark about querying the plug-in applies to either form, so it gets a paragraph of its own.

For the options I move --output-dir, --jobs and --overwrite below -h, under a heading that names --output-dir as their condition. With the heading in place, the repeated prefix in two of the entries can go. The stated defaults and meanings stay the same: the number of jobs still defaults to the number of cores, and --overwrite still replaces results already in DIR. The introduction says that such results are replaced only with --overwrite, which is what the existing entry implies. I do not say what happens to them otherwise, because the present text does not tell, and that would have to be checked in the run code. For the same reason I do not state whether -o and --output-dir may be combined; the usage forms merely show them apart.

Taking the request for `run` as a first example, the present text opens with one usage line ending in `[PARAM=VALUE]...` and then claims that nothing is written without -o. The new text opens with that same line, follows it with the --output-dir form, and limits the claim to the case where both output options are absent. As a second example, the entry in `overview_help` now says "run the procedure NAME on the image IN". It will continue with "or on several images with --output-dir", at the same description column.

The new example needs two lines to stay within the width of the others, so it ends its first line with a shell continuation. In the literal this is an escaped backslash before the newline escape, and it has to reach the terminal as a single backslash. The callers print these strings with `fputs`, so no format processing interferes with that.

Each string passed to `_()` is a complete gettext message. The overview and the two messages around `file_options_help()` therefore get new message ids, and any existing translations of them will probably fall back to English until the catalogues follow. That is better than a translated text that keeps the contradiction. The call to `file_options_help()` between the two messages stays as it is, so `run` still gets the same image file section.

A test should pin down that the text for `run` contains both usage forms, that the sentence "nothing is written" is gone, and that --output-dir, --jobs and --overwrite all follow the new heading. It should also check that the overview mentions --output-dir, and that the continued example contains exactly one backslash before the line break.

@@ -33,7 +33,8 @@
            "\n"
            "Commands:\n"
            "  run NAME -i IN [-o OUT] [OPTIONS] [PARAM=VALUE]...\n"
-           "                       run the procedure NAME on the image IN\n"
+           "                       run the procedure NAME on the image IN, or on\n"
+           "                       several images with --output-dir\n"
            "  procedures [NAME]    list the procedures, or show everything one registered\n"
            "  install [PROGRAM...] query plug-in programs and record their procedures\n"
            "                       (default: every program in the plug-in folder)\n"
@@ -82,13 +83,21 @@
   // middle piece is a std::string, which is what lets + join them. The default tile size of 64
   // repeats kDefaultTileSize, and the exit statuses repeat the kExit constants. The tile range is
   // checked against kMinTileSize and kMaxTileSize, so the numbers printed here must follow those.
+  // The two usage forms differ in where results go: -o names one file, --output-dir a folder that
+  // takes the result of every -i. The options that need --output-dir have a section of their own.
   if (command == "run")
     return _(
         "Usage: kelo run NAME -i IN [-o OUT] [OPTIONS] [PARAM=VALUE]...\n"
-        "\n"
-        "Runs the procedure NAME on the image IN and writes the result to OUT. Without\n"
-        "-o nothing is written. The plug-in is queried first when it has no record or\n"
-        "its program changed, so 'kelo install' is not needed.\n"
+        "       kelo run NAME -i IN [-i IN]... --output-dir DIR [OPTIONS]\n"
+        "                [PARAM=VALUE]...\n"
+        "\n"
+        "Runs the procedure NAME on the image IN and writes the result to OUT, or on\n"
+        "every IN and writes each result to the folder DIR under the input's file name.\n"
+        "With neither -o nor --output-dir no result is saved. Results already in DIR are\n"
+        "replaced only with --overwrite.\n"
+        "\n"
+        "The plug-in is queried first when it has no record or its program changed, so\n"
+        "'kelo install' is not needed.\n"
         "\n"
         "Parameters are given by name, as 'kelo procedures NAME' lists them; each is\n"
         "checked against its type: INT32 and INT8 integers, FLOAT decimals such as\n"
@@ -97,7 +106,8 @@
         "are set by kelo.\n"
         "\n"
         "Options:\n"
-        "  -i, --input IN          the image to work on (its one drawable is used)\n"
+        "  -i, --input IN          the image to work on (its one drawable is used);\n"
+        "                          with --output-dir, give it once per file\n"
         "  -o, --output OUT        where to save the result; the format follows the\n"
         "                          extension (.png, .jpg, .jpeg, .ppm, .pgm, .pnm,\n"
         "                          .pam, .tif, .tiff, .webp)\n"
@@ -120,20 +130,24 @@
         "  --timeout SECONDS       stop a plug-in that runs longer (default 300; none\n"
         "                          with --interactive; 0 for no limit)\n"
         "  --journal FILE          write what the run did as JSON\n"
+        "  -h, --help              show this help\n"
+        "\n"
+        "Several images (with --output-dir):\n"
         "  --output-dir DIR        run on every -i IN (give -i once per file) and write\n"
         "                          each result to DIR under the input's file name\n"
-        "  -j, --jobs N            with --output-dir: up to N plug-ins at once (default:\n"
-        "                          the number of cores)\n"
-        "  --overwrite             with --output-dir: replace results already in DIR\n"
-        "  -h, --help              show this help\n"
+        "  -j, --jobs N            up to N plug-ins at once (default: the number of\n"
+        "                          cores)\n"
+        "  --overwrite             replace results already in DIR\n"
         "\n") + file_options_help() + _(
         "\n"
         "Exit status: 0 success, 1 execution failure (the plug-in's, or an unreadable\n"
         "file, a crash, a timeout), 2 calling error (bad command line, unknown procedure\n"
         "or parameter, or the plug-in refused its parameters).\n"
         "\n"
-        "Example:\n"
-        "  kelo run plug_in_apply_canvas -i photo.png -o canvas.png direction=0 depth=4\n");
+        "Examples:\n"
+        "  kelo run plug_in_apply_canvas -i photo.png -o canvas.png direction=0 depth=4\n"
+        "  kelo run plug_in_apply_canvas -i a.png -i b.png --output-dir out \\\n"
+        "      direction=0 depth=4\n");
   if (command == "procedures")
     return _("Usage: kelo procedures [NAME]\n"
              "\n"
